ParseDateTime is meant to read ISO 8601 text, but it knows the date only as year, month and day. The standard also writes a date as the day of the year, "2024-061", or as an ISO week and weekday, "2024-W09-5". A date-time in either form comes back as no value, which the JSON side cannot tell from a missing one. Accept both forms in front of the time, with the same clock and zone rules as today. Refuse days and weeks that the year does not have. Existing calendar dates must parse exactly as before.

The date part of ParseDateTime is one condition: four digits, a '-', two digits, a '-', two digits. Anything else returns std::nullopt. This is the calendar form of ISO 8601 and no other, although the comment at the top of the file promises ISO 8601 text in general. The ordinal form and the week form name a day just as exactly, so refusing them is a gap in the grammar and not a protection against ambiguous input.

The failure is also silent. JsonMapping assigns the result of ParseDateTime straight to its output, and a DateTime without a value is also what null or an empty string means there. A well-formed date in one of the other forms therefore looks like a date that was never sent, and nothing points to the parser.

Take "2024-061T09:30:00Z". Today Digits(4, y) reads 2024 and the '-' is taken. Digits(2, mo) then reads 06, and Take('-') meets the '1' and fails, so the result is std::nullopt. With "2024-W09-5T09:30:00Z" the failure comes one step earlier, because Digits(2, mo) meets the 'W'. Both texts mean 1 March 2024, which is day 61 of a leap year and the Friday of week 9, so both should give the same instant as "2024-03-01T09:30:00Z".

The three forms can be told apart right after the year and its '-'. A 'W' announces a week date. Otherwise the number of digits in a row decides: three digits mean a day of the year, and the calendar form has two before its next '-'. The cursor can look at only one character through Peek, so it needs a way to count the digits ahead without consuming them. I call that DigitsAhead and let SkipDigits advance by its result, so that the cursor scans a run of digits in one place only.

The alternative would be to try the calendar form first and go back to a saved position when it fails. I do not want that, because the cursor moves only from left to right, and the comment at the top relies on the order of the calls being the grammar. Looking ahead keeps that true, while backtracking would need a way to reset the cursor and would make a failed step harder to follow.

The three forms yield different numbers, so ParseDateTime should not carry them all to the end. I give the date its own ReadDate next to ReadZone, with the same shape: it takes the cursor, fills an output parameter and returns false on failure. The output is a sys_days, the type in which the three forms become the same thing. ParseDateTime then adds the clock and subtracts the offset without knowing which form it has read.

This moves the date check forward. Today date.ok() runs together with the clock limits after the whole text is read, whereas ReadDate rejects an impossible day at once. A caller cannot notice the difference, because each of these failures returns the same std::nullopt. The calendar branch still relies on ok(), so 2023-02-29 stays refused. The comment at the top says that the date range is checked at the end, so it has to change as well.

For the day of the year I add dayOfYear - 1 days to 1 January and then ask whether the result is still in the same year. That covers both ends without a table of year lengths. Day 366 is 31 December in 2024, but in 2023 it falls on 1 January 2024 and is refused. Day 000 falls on 31 December of the year before and is refused too.

Week dates need more care, because ISO weeks do not begin on 1 January. Week 1 is the week that contains 4 January, so its Monday is found by stepping back from that day to the start of its week. The difference of two weekday values in std::chrono is always from 0 to 6 days, which is exactly the step needed. That Monday may lie in December, and the last week of a year may reach into January. The calendar year of the result must therefore not be compared with the year in the text, as the ordinal form does it.

Some years have 53 weeks and most have 52. I do not compute that count; I check that the Monday of the requested week comes before the Monday of week 1 of the next year. For 2024-W53 the Monday is 30 December 2024, which is already the start of week 1 of 2025, so the text is refused. For 2020-W53-5 the Monday is 28 December 2020 and the result is 1 January 2021, which is correct. Week 00 and weekdays 0, 8 and 9 are refused by plain comparisons.

The parser already accepts a lowercase 't', so I accept a lowercase 'w' for the same reason. Texts that mix forms still fail. "2024-003-01T09:30:00" has three digits after the year and is read as day 3, but the next character is then '-' where a 'T', a 't' or a space has to stand. Four digits, as in "2024-0301", go to the calendar branch and fail at its second '-', as they do today.

Tests should pin that the three spellings of 1 March 2024 give the same instant, with and without an offset such as +09:00, which moves 09:30 to 00:30 UTC. They should also cover day 366 in 2024 and in 2023, day 000, 2020-W53-5, 2024-W53-1, and a week 1 that begins in December, such as 2020-W01-1, which is 30 December 2019. The existing calendar cases should pass unchanged, since that branch reads the same characters and applies the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 text into UTC seconds and back. ParseDateTime moves one TextCursor from left to
  * right, and as each successful step consumes its characters, the order of the calls is the
- * accepted grammar. ReadZone handles the suffix, and text left over after it fails the parse. The
- * date and clock ranges are checked once the whole text is read.
+ * accepted grammar. ReadDate handles the three date forms and refuses days that do not exist.
+ * ReadZone handles the suffix, and text left over after it fails the parse. The clock ranges are
+ * checked once the whole text is read.
  */
 #include "protocol/DateTime.h"
 
@@ -35,14 +36,68 @@
         }
         return true;
     }
-    void SkipDigits() {
-        while (Peek() >= '0' && Peek() <= '9') ++_pos;
+    // How many decimal digits follow in a row; consumes none of them.
+    std::size_t DigitsAhead() const {
+        std::size_t end = _pos;
+        while (end < _text.size() && _text[end] >= '0' && _text[end] <= '9') ++end;
+        return end - _pos;
     }
+    void SkipDigits() { _pos += DigitsAhead(); }
 
 private:
     std::string_view _text;
     std::size_t _pos = 0;
 };
+
+// The Monday that starts ISO week 1, the week that holds 4 January. It can lie in December of the
+// year before.
+std::chrono::sys_days FirstIsoMonday(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Day 1 is 1 January; false when the year has no such day.
+bool FromDayOfYear(std::chrono::year y, int dayOfYear, std::chrono::sys_days& date) {
+    using namespace std::chrono;
+    date = sys_days{y / January / 1} + days{dayOfYear - 1};
+    // Day 0 and day 366 of a common year land in a neighbouring year.
+    return year_month_day{date}.year() == y;
+}
+
+// Weekday 1 is Monday; false when the year has no such week or the week no such day.
+bool FromIsoWeek(std::chrono::year y, int week, int dayOfWeek, std::chrono::sys_days& date) {
+    using namespace std::chrono;
+    const sys_days monday = FirstIsoMonday(y) + weeks{week - 1};
+    date = monday + days{dayOfWeek - 1};
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    return week >= 1 && monday < FirstIsoMonday(y + years{1}) && dayOfWeek >= 1 && dayOfWeek <= 7;
+}
+
+// The date as "2024-03-01", "2024-061" (day of the year) or "2024-W09-5" (ISO week and weekday);
+// false when it is malformed or there is no such day.
+bool ReadDate(TextCursor& in, std::chrono::sys_days& date) {
+    using namespace std::chrono;
+    int y = 0;
+    if (!in.Digits(4, y) || !in.Take('-')) return false;
+    if (in.Take('W') || in.Take('w')) {
+        int week = 0, dayOfWeek = 0;
+        if (!in.Digits(2, week) || !in.Take('-') || !in.Digits(1, dayOfWeek)) return false;
+        return FromIsoWeek(year{y}, week, dayOfWeek, date);
+    }
+    if (in.DigitsAhead() == 3) {
+        int dayOfYear = 0;
+        return in.Digits(3, dayOfYear) && FromDayOfYear(year{y}, dayOfYear, date);
+    }
+    int mo = 0, d = 0;
+    if (!in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d)) return false;
+    const year_month_day calendar{year{y}, month{static_cast<unsigned>(mo)},
+                                  day{static_cast<unsigned>(d)}};
+    // ok() knows month lengths and leap years, so 2023-02-29 fails here.
+    if (!calendar.ok()) return false;
+    date = sys_days{calendar};
+    return true;
+}
 
 // The zone suffix as an offset from UTC in minutes; false when it is malformed.
 bool ReadZone(TextCursor& in, int& offsetMinutes) {
@@ -66,9 +121,9 @@
 std::optional<std::chrono::sys_seconds> ParseDateTime(std::string_view text) {
     using namespace std::chrono;
     TextCursor in(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d))
-        return std::nullopt;
+    sys_days date{};
+    int h = 0, mi = 0, s = 0;
+    if (!ReadDate(in, date)) return std::nullopt;
     if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return std::nullopt;
     if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return std::nullopt;
     // Seconds may be left out and then stay 0, but a ':' must be followed by two digits.
@@ -79,12 +134,10 @@
     }
     int offsetMinutes = 0;
     if (!ReadZone(in, offsetMinutes) || !in.AtEnd()) return std::nullopt;
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // date.ok() knows month lengths and leap years, so 2023-02-29 fails here.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The offset is subtracted because local time east of UTC runs ahead: 09:30 at +09:00 becomes
     // 00:30 UTC.
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    return date + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
 }
 
 std::string FormatDateTime(std::chrono::sys_seconds at) {
